The "prin" directive takes its threshold as a fraction of Fo. "prin 20%" is refused as a bad number, and "prin 20 %" silently means twenty times Fo. Let "prin" accept a percentage in both spellings, so that both give 0.2. Plain fractions must keep their meaning.

At present "prin" shares a branch with "fo" and "sin", and all three read their number through `real`. That lambda takes one field and hands it whole to `control::directiveNumber`, which accepts a decimal number and nothing else. For "prin 20%" the field is "20%", so the call fails and the directive returns -1. For "prin 20 %" the field is "20", so `ctl.threshold` becomes 20.0 and the lone "%" is never read. The second case is worse, because the directive succeeds with a threshold a hundred times too large.

I give "prin" its own reader and its own branch, and I leave `real` alone. Putting the percent sign into `real` would also let "fo" and "sin" take it, but those are step widths in the units of their keys, so a percentage has no clear meaning there. Guessing that any value above 1 is a percentage would be shorter, but it would change what "prin 2" means today. An explicit sign avoids that. The value is divided by 100 before it is stored, so `AgreementControl` needs no new member and `threshold` remains a fraction.

With the new reader, "prin 20%" and "prin 20 %" both return 0 and store 0.2, while "prin 0.2" still stores 0.2. A bare "%" leaves an empty field once the sign is taken off, and "20%%" leaves "20%". `directiveNumber` refuses both, so the result is -1 and `ctl` is untouched. A following field other than "%" is still ignored, as it is now. The size limit in `directiveNumber` applies to the number as written, before the division.

A test should pin down both spellings, the plain fraction, and -1 for "prin %" and "prin 20%%" with the old threshold kept. It should also check that "fo 5%" is still refused. The heading of the list probably prints the stored fraction and not the percentage; how it rounds a value such as 12.5% still has to be checked.

@@ -256,6 +256,18 @@
         if (!(in >> f)) return false;
         return control::directiveNumber(f, v);
     };
+    // A fraction, or a percentage when "%" follows the number: "0.2", "20%" and "20 %" all give
+    // 0.2. Any other field after the number is ignored.
+    auto fraction = [&](double& v) {
+        std::string f, unit;
+        if (!(in >> f)) return false;
+        bool percent = f.back() == '%';
+        if (percent) f.pop_back();
+        else percent = (in >> unit) && unit == "%";
+        if (!control::directiveNumber(f, v)) return false;
+        if (percent) v /= 100.0;
+        return true;
+    };
     double v = 0.0;
     if (k4 == "end") return 1;
     if (k4 == "nume" || k4 == "inte") {
@@ -263,12 +275,14 @@
         // Fractions are cut off, so 12.7 counts as 12.
         if (k4 == "nume") ctl.perRange = static_cast<int>(v);
         else ctl.ranges = static_cast<int>(v) == 0 ? -8 : static_cast<int>(v);
-    } else if (k4 == "fo" || k4 == "sin" || k4 == "prin") {
+    } else if (k4 == "prin") {
+        if (!fraction(v)) return -1;
+        ctl.threshold = v;
+    } else if (k4 == "fo" || k4 == "sin") {
         if (!real(v)) return -1;
         // A step of 0 is stored as -1, which switches stepping off. A bad number has already
         // returned by now, leaving ctl unchanged.
-        if (k4 == "prin") ctl.threshold = v;
-        else (k4 == "fo" ? ctl.foStep : ctl.sinStep) = v == 0.0 ? -1.0 : v;
+        (k4 == "fo" ? ctl.foStep : ctl.sinStep) = v == 0.0 ? -1.0 : v;
     } else if (k4 == "verb") {
         // This keyword takes no number; "dump" is accepted too and changes nothing.
         ctl.verbose = true;
